The effect takes whatever block size and sample rate the host sends. A zero or negative block size, one too large for 32 bits, or a sample rate that is zero, negative, infinite or NaN reaches the effect as its new setting. Such values should be ignored so that the previous setting stays in force. When both arrive in one call, a usable one should still apply, and the answer should stay 1.

The cases effSetSampleRate and effSetBlockSize in AudioEffect::dispatcher hand the host's argument straight to setSampleRate and setBlockSize, and effSetBlockSizeAndSampleRate in AudioEffectX::dispatcher does the same with both. Nothing between the host and these virtual methods asks whether the number makes sense. The default methods in the header just store it, so getSampleRate and getBlockSize then report a rate or a size that no effect can work with. An override probably derives filter coefficients and buffer lengths from them, and a rate of 0 or NaN spoils such arithmetic without any visible error.

The block size has a second problem. It arrives as a VstIntPtr and is cast to VstInt32, so on a 64-bit build a value outside the 32-bit range changes silently. With 4294967360, which is 2^32 + 64, the present cast yields 64 on the usual platforms, and the effect is told a size that the host never meant. I therefore compare the full value with 0 and INT32_MAX before narrowing it. For the rate I need both std::isfinite and a comparison with zero, because positive infinity passes the comparison alone. That requires the cmath header.

I prefer ignoring a bad value to clamping it. A clamp would have to invent a rate or a size, whereas the effect already holds a usable one: the header starts it at 44100 and 1024. The check belongs in the dispatcher rather than in the setters, because those are virtual and an override would bypass a check placed in the base versions. For the combined opcode I forward to AudioEffect::dispatcher with the two single opcodes instead of repeating the conditions. The call is qualified, so it goes directly to the base cases, and these still call the virtual setters. The size still goes before the rate, and the answer remains 1 even if one or both values are refused, since a host may rely on that answer.

Take a fresh effect that uses the default setters. Today effSetBlockSize with value 0 makes getBlockSize return 0; afterwards it still returns 1024. Today effSetBlockSizeAndSampleRate with value 256 and opt 0.0f stores 256 and a rate of 0; afterwards it stores 256, keeps 44100 and answers 1 as before. Ordinary calls are unaffected: the frame tests send a rate of 44100.0f and a block size of 64, and both pass the conditions.

A test should set a valid rate and size first, then send 0, a negative number, NaN and infinity as the rate, and 0 and a negative number as the size, and expect the earlier settings to survive. A size of 1 and one of INT32_MAX should still be forwarded, while INT32_MAX + 1 needs a 64-bit build to be expressible at all. The combined opcode deserves one case with a bad size and one with a bad rate, each checking that the other value takes effect and that the answer is 1.

@@ -9,6 +9,7 @@
  */
 #include "formats/vst2/AudioEffect.h"
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -178,8 +179,16 @@
     case effGetParamName:
         if (text) getParameterName(index, text);
         return 0;
-    case effSetSampleRate: setSampleRate(opt); return 0;
-    case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
+    case effSetSampleRate:
+        // Only a finite rate above zero is forwarded. Zero, negative, infinite and NaN rates are
+        // ignored, and the effect keeps the rate it had.
+        if (std::isfinite(opt) && opt > 0.0f) setSampleRate(opt);
+        return 0;
+    case effSetBlockSize:
+        // The size is checked at full width, before the cast, so that a value beyond 32 bits cannot
+        // turn into a plausible smaller one. A refused size leaves the previous one in force.
+        if (value > 0 && value <= INT32_MAX) setBlockSize(static_cast<VstInt32>(value));
+        return 0;
     case effMainsChanged:
         // A value of 0 switches the effect off through suspend; any other value resumes it.
         if (value == 0)
@@ -227,9 +236,11 @@
     case effGetOutputProperties:
         return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effSetBlockSizeAndSampleRate:
-        // The block size is set before the sample rate, and the answer is 1 either way.
-        setBlockSize(static_cast<VstInt32>(value));
-        setSampleRate(opt);
+        // Both values take the path of their single opcodes in the base, which ignores unusable
+        // ones; a refused value does not keep the other from taking effect. The block size is set
+        // before the sample rate, and the answer is 1 either way.
+        AudioEffect::dispatcher(effSetBlockSize, 0, value, nullptr, 0.0f);
+        AudioEffect::dispatcher(effSetSampleRate, 0, 0, nullptr, opt);
         return 1;
     case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
     case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
